The paint surface tests spell out the same pixel bookkeeping again and again. Three nested loops walk the whole image, and a fourth walks its top left part. The frame and ellipse tests each write out the half-open rectangle comparison by hand. The 40 x 30 image size also stands twice in the canvas constructor. A slip in any copy could weaken a check without anyone noticing. Please state each of these once, so that the tests show mainly what they expect. The same pixels must be checked against the same expectations as today.

These tests all work the same way: draw through the surface, finish, then look at pixels. The looking is where the repetition sits. `PixelsOf`, the ellipse test and the text test each open with a loop over `image.height()` and a loop over `image.width()`. The frame test has the same pair of loops with the literal limits 10 and 12. In every case the interesting part is one or two statements at the innermost level.

The rectangle comparison is the second repetition. The frame test computes `inside` from the numbers 2, 8, 2 and 6, although the rectangle it draws is `Rect{2, 2, 8, 6}` a few lines above. The ellipse test computes its own `inside` from the fields of `bounds`. Both say that left and top belong to the rectangle while right and bottom do not. That rule is exactly what the surface promises, so a test that writes `<=` in one copy would check something else and still look plausible.

The third repetition is the image size. The `Canvas` constructor makes a 40 by 30 image and then hands the surface `Rect{0, 0, 40, 30}`. The client area is what lines are clipped to, so the two must agree. If someone enlarged the image only, the surface would go on clipping lines to the old area. I want one constant, `kCanvasArea`, to feed both, and the scans of the whole image can use it too.

For the loops I choose a function `PointsIn` that returns the points of a `Rect` as a `std::vector<QPoint>`. `PixelsOf` already returns that type, so the tests keep one idiom: a range-based `for` over points. Because it takes a rectangle, it also covers the frame test, which deliberately scans 12 columns and 10 rows and not the whole image. A function that takes only the image would leave that fourth loop behind.

The alternative would be a template that calls a visitor for each pixel. It avoids building a vector, but the text test would need a lambda that captures `top`, `left` and `whites` by reference, and a reader would have to look through it to see a plain loop. The vector costs 1200 points per full scan, which is negligible for an image this small. A range-based loop also keeps the gtest macros directly in the test body.

For the comparison I add `Contains`, which takes a `Rect` and a `QPoint`. Qt has `QRect::contains`, but using it would mean converting the project's `Rect` to a position plus a width and height first. That conversion is one more spot where the exclusive edge could go wrong, and the four comparisons are shorter than the detour. The `Rect` in the geometry header has no such method, and a need that only these tests have is no reason to extend it.

With `Contains` in place, the frame test can describe its expectation as two rectangles. The frame is `Rect{2, 2, 8, 6}` and its interior is `Rect{3, 3, 7, 5}`, one pixel smaller on each side. A pixel belongs to the edge when it is in the first and not in the second. I write the interior as a literal, because deriving it with plus and minus one would bring back arithmetic that the reader has to verify.

Two pixels show that this is equivalent. For 7,4 the present lines find `inside` true and `x == 7` true, so `edge` is true. Under the new lines, 7 is below the frame's right value of 8 but not below the interior's right value of 7, so `edge` is again true. For 5,4 the present lines find `inside` true, but none of the four edge comparisons holds, so `edge` is false. In the new form 5,4 lies in both rectangles, and `edge` is false as well.

The ellipse test must keep its exclusive limits too. Its bounds are `{4, 4, 25, 17}`, so the pixel 25,10 is outside today, because `x < bounds.right` fails, and it must be white. `Contains(bounds, p)` fails on the same comparison and leads to the same check. The pixel 24,10 counts as inside in both versions and is skipped by the loop. The bounds hold 21 times 13, or 273 pixels, so 927 of the 1200 pixels are still compared with `kWhite`.

Order matters in one place. The comment on `PixelsOf` promises that `front()` is the leftmost match of the topmost row and `back()` the rightmost match of the lowest. `PointsIn` therefore has to run through rows on the outside and columns on the inside, starting from `top` and `left`, and its own comment should say so. `PixelsOf` then filters without reordering, so its promise still holds. The minima and the count in the text test do not depend on the order.

A few things stay deliberately as they are. The text test keeps `image.height()` and `image.width()` as starting values for `top` and `left`, since they serve there as "nothing found yet" and not as loop limits. I also leave the frame scan at 12 by 10, because widening it would be a new check and not a simplification. The text after each failed pixel check still reads "pixel" followed by the two coordinates, though the expression that gtest prints now names `image.pixel(p)`.

No new test case is needed, because the helpers are exercised by the existing expectations. If `PointsIn` returned nothing, `PixelsOf` would be empty and the ellipse loop would check nothing, but the dark-pixel limit in the text test would fail, since `left` would stay at 40. A `Contains` that treated the right edge as inclusive would expect blue at 8,4 in the frame test, where the surface should draw nothing. So the file should pass as before, and a mistake in either helper should show up.

@@ -19,16 +19,19 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 const QRgb kWhite = qRgb(255, 255, 255);
+// The whole test image, which is also the client area of the surface; left and top are 0.
+constexpr Rect kCanvasArea{0, 0, 40, 30};
 
 // A white 40 x 30 image and a surface over it; the painter ends before the pixels are read.
 class Canvas {
  public:
   // The surface keeps a reference to the painter, so the painter is made first. RGB32 pixels read
   // back with full alpha, which lets them be compared directly with qRgb() values.
-  explicit Canvas(QRgb background = kWhite) : image_(40, 30, QImage::Format_RGB32) {
+  explicit Canvas(QRgb background = kWhite)
+      : image_(kCanvasArea.right, kCanvasArea.bottom, QImage::Format_RGB32) {
     image_.fill(background);
     painter_ = std::make_unique<QPainter>(&image_);
-    surface_ = std::make_unique<QtPaintSurface>(*painter_, Rect{0, 0, 40, 30});
+    surface_ = std::make_unique<QtPaintSurface>(*painter_, kCanvasArea);
   }
   QtPaintSurface& surface() { return *surface_; }
   // Ends the drawing in reverse order of construction, because the surface's destructor still uses
@@ -48,14 +51,26 @@
   std::unique_ptr<QtPaintSurface> surface_;
 };
 
+// Right and bottom are exclusive, as in the drawing calls.
+bool Contains(const Rect& area, const QPoint& p) {
+  return p.x() >= area.left && p.x() < area.right && p.y() >= area.top && p.y() < area.bottom;
+}
+
+// Every pixel of the area, row by row from the top, and from left to right within a row.
+std::vector<QPoint> PointsIn(const Rect& area) {
+  std::vector<QPoint> points;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) points.emplace_back(x, y);
+  }
+  return points;
+}
+
 // Scans row by row, so front() is the leftmost match of the topmost row and back() the rightmost
 // match of the lowest. Only exact matches count; a blended pixel is left out.
 std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour) {
   std::vector<QPoint> pixels;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == colour) pixels.emplace_back(x, y);
-    }
+  for (const QPoint& p : PointsIn(kCanvasArea)) {
+    if (image.pixel(p) == colour) pixels.push_back(p);
   }
   return pixels;
 }
@@ -76,16 +91,15 @@
 
 TEST(QtPaintSurfaceTest, FrameRectIsOnePixelAlongTheInside) {
   Canvas canvas;
-  canvas.surface().FrameRect(Rect{2, 2, 8, 6}, kBlue);
+  const Rect frame{2, 2, 8, 6};
+  const Rect interior{3, 3, 7, 5};
+  canvas.surface().FrameRect(frame, kBlue);
   const QImage& image = canvas.Finish();
   // The frame occupies columns 2 to 7 and rows 2 to 5. The scan reaches beyond them, so both a
   // filled interior and a spill outside would fail.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-      const bool edge = inside && (x == 2 || x == 7 || y == 2 || y == 5);
-      EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 255), edge) << "pixel " << x << "," << y;
-    }
+  for (const QPoint& p : PointsIn(Rect{0, 0, 12, 10})) {
+    const bool edge = Contains(frame, p) && !Contains(interior, p);
+    EXPECT_EQ(image.pixel(p) == qRgb(0, 0, 255), edge) << "pixel " << p.x() << "," << p.y();
   }
 }
 
@@ -184,13 +198,9 @@
   EXPECT_EQ(image.pixel(14, 16), red);
   // The corner is within the bounds but outside the curve, so neither pen nor brush may reach it.
   EXPECT_EQ(image.pixel(4, 4), kWhite);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool inside =
-          x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-      if (!inside) {
-        EXPECT_EQ(image.pixel(x, y), kWhite) << "pixel " << x << "," << y;
-      }
+  for (const QPoint& p : PointsIn(kCanvasArea)) {
+    if (!Contains(bounds, p)) {
+      EXPECT_EQ(image.pixel(p), kWhite) << "pixel " << p.x() << "," << p.y();
     }
   }
 }
@@ -207,16 +217,14 @@
     int top = image.height();
     int left = image.width();
     int whites = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (pixel == kWhite) ++whites;
-        // Picks the dark core of the glyphs; the grey backdrop, at 200, and faint blended edges
-        // are passed over.
-        if (qGray(pixel) < 100) {
-          top = std::min(top, y);
-          left = std::min(left, x);
-        }
+    for (const QPoint& p : PointsIn(kCanvasArea)) {
+      const QRgb pixel = image.pixel(p);
+      if (pixel == kWhite) ++whites;
+      // Picks the dark core of the glyphs; the grey backdrop, at 200, and faint blended edges
+      // are passed over.
+      if (qGray(pixel) < 100) {
+        top = std::min(top, p.y());
+        left = std::min(left, p.x());
       }
     }
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
